When a login test fails, the output rarely says why. The texts the platform recorded and the files in the program folder are gone once the test ends. A wrong right is reported without its column, the fixture files of the failed-connection test fail without a reason, and a refused second login in the library-values test ends in a null pointer call. A failing test should leave enough in its output to be understood without a debugger. A scripted answer that no question took should also fail the test, as the comment in cleanup() already promises.

The starting point is cleanup(). It checks platform_->unanswered and then drops library_. The recording platform holds every message, question and dialog of the test, which is usually the explanation of a failure. The program folder holds de.ini and the database file. Neither reaches the output today: the recording is replaced when the next test installs a fresh platform, and the folder is temporary and belongs to the library that cleanup() destroys.

The comment in cleanup() is also wrong about its own check. It says that an answer still queued means an expected question never came, but the line below it looks at unanswered, which is the opposite case: a question that nobody scripted. A leftover entry in platform_->answers passes unnoticed. A test that enqueues true for a confirmation that is never asked is green today, although the comment says it would fail.

So I want two things in cleanup(): a report when something has gone wrong, and a second check on answers. The report has to come first, because QVERIFY2 returns from the function as soon as it fails. Its condition is QTest::currentTestFailed() or either of the two lists being non-empty, so a failure that only cleanup() discovers gets the same report as one found in the test body. A passing test prints nothing new.

The alternative is to put the recorded texts into the message of each QVERIFY and QCOMPARE. That means touching nearly every test, and QCOMPARE takes no extra text at all. One report in cleanup() serves the whole fixture, including tests written later. I change individual checks only where the general report cannot supply what is missing, such as the name of a right or the error of a file operation.

The report itself is built from small static functions, in the same style as the other static helper of this test program. One writes a line per event: the kind and text, then the title, detail and filter where the event has them. Messages can contain line breaks, and the connection failure text certainly does, so I write a break as a visible \n to keep one event on one line. An empty recording prints as none, which is itself useful to know.

The other helper lists the program folder with file names and sizes. It asks programFolder() rather than library_->folder(), because a test may point the program at another library, and listing the fixture's own folder would then mislead. Such a library can be a local object that is destroyed before cleanup() runs, so the helper checks folder.exists() and says that the folder is already removed. I leave the content of de.ini out, since names and sizes are enough to spot a missing or empty file.

The new check on answers should hold for the program as it is. The tests enqueue an answer directly before the action that asks for it, and an unscripted question already fails through unanswered, so each of those answers is there because a question needs it. When the check does fail, it prints the remaining values: a leftover true appears as "answers nobody asked for: true". An invalid QVariant stands for a cancelled dialog, so I print it as cancelled instead of as an empty string.

The loop over the rights in the ordinary administrator test compares two booleans with QCOMPARE. Suppose qxreturn is stored as true but session.at(i) gives false. The present line reports false against true with the two expressions, and the reader still has to find out which i it was. The new line says "granted but not held: qxreturn". In the opposite case, a right that should be off, say qxdel, gives "held but not granted: qxdel". The condition is the same equality, so the check is exactly as strict as before.

The library-values test has a sharper problem. After the second login it checks rentEnabled, openingFee and libraryName, then enqueues the answer and calls close() on fm.mainWindow(). The Session copies those library values at every login attempt, not only at a successful one. If the second login is refused, all three checks can therefore still pass, mainWindow() is null, and the call through it probably crashes the whole test executable. The tests after it do not run, and cleanup() never gets to report.

I put a QVERIFY2 on fm.mainWindow() between the last of those comparisons and the enqueue. A refused login then fails with "the second login opened no main window", and the report from cleanup() shows the recorded refusal. Placing it before the enqueue matters: otherwise the early return would leave the answer in the queue and add a second, misleading failure about an unused answer. Keeping it behind the three comparisons means they still run.

The failed-connection test prepares its files with bare checks. QVERIFY(file.remove()) and QVERIFY(file.open(...)) only say that the call returned false, and the result of file.write() is ignored, as is that of the create table statement in the other database. If that statement failed, other.db might not be the valid foreign database the row needs, and the test would fail later on a message text far from the cause. All of these get the error text of the file, the connection or the query.

There is a trap in doing so. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. With file.open() and file.errorString() in the same macro, the text could be read before the open has even been tried. I therefore store each result in a bool first and give that to QVERIFY2. For the write I also call flush(), because a buffered write can report success before the data has reached the file.

The same test then examines the messages. QCOMPARE(messages.size(), 1) prints only the count, so an extra message stays anonymous; the new check has the same condition and shows the texts. With two messages a and b it reads "2 messages instead of one: a | b". The startsWith check prints only what arrived, and I add the expected start, because it depends on the data row and on the folder. The check for the driver's reason prints the whole message instead of a fixed phrase.

None of this changes what the tests demand from the program, apart from the queue having to be empty and the fixture writes having to succeed. The points to confirm by hand are failure paths: break one expectation temporarily and see the report, leave one extra answer in the queue and see cleanup() name it. The only new include is QSqlError, for the error texts of the connection and the query. The report goes through qWarning, which Qt Test writes into its own output.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -61,6 +62,58 @@
     RecordingPlatform *platform_ = nullptr;
 };
 
+// One line for each event the platform recorded, in order: its kind and text, then whatever else
+// the event holds. A line break inside an event shows as \n, so that every event stays one line.
+static QString describeEvents(const QList<RecordingPlatform::Event> &events)
+{
+    QStringList lines;
+    for (const RecordingPlatform::Event &event : events) {
+        QString line = QStringLiteral("  %1: %2").arg(event.kind, event.text);
+        if (!event.title.isEmpty())
+            line += QStringLiteral(" [title: %1]").arg(event.title);
+        if (!event.detail.isEmpty())
+            line += QStringLiteral(" [detail: %1]").arg(event.detail);
+        if (!event.filter.isEmpty())
+            line += QStringLiteral(" [filter: %1]").arg(event.filter);
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines.append(line);
+    }
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
+}
+
+// The scripted answers that no question or dialog took; an invalid one stands for a cancelled
+// dialog.
+static QString describeAnswers(const QQueue<QVariant> &answers)
+{
+    QStringList texts;
+    for (const QVariant &answer : answers)
+        texts.append(answer.isValid() ? answer.toString() : QStringLiteral("cancelled"));
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The files of the folder the program was pointed at last, with their sizes. A library local to
+// a test has taken its folder with it by the time cleanup() runs.
+static QString describeProgramFolder()
+{
+    const QDir folder(programFolder());
+    if (!folder.exists())
+        return QStringLiteral("  already removed");
+    QStringList lines;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files)
+        lines.append(QStringLiteral("  %1, %2 bytes").arg(file.fileName(), QString::number(file.size())));
+    return lines.isEmpty() ? QStringLiteral("  no files") : lines.join(QLatin1Char('\n'));
+}
+
+// Writes into the test log what a failed test leaves behind: what the platform was told and
+// asked, and what lay in the program folder.
+static void reportFailedTest(const RecordingPlatform &platform)
+{
+    const QString report = QStringLiteral("platform events:\n%1\nprogram folder %2:\n%3")
+                               .arg(describeEvents(platform.events), programFolder(), describeProgramFolder());
+    qWarning("%s", qUtf8Printable(report));
+}
+
 void TstApp::init()
 {
     Session::reset();
@@ -71,9 +124,16 @@
 
 void TstApp::cleanup()
 {
-    // An answer still queued means the test expected a question that never came; the joined list
-    // names them in the failure. The library is dropped only after this check.
+    // The report comes before the checks, which return when they fail, and before the library
+    // takes its folder away.
+    if (QTest::currentTestFailed() || !platform_->unanswered.isEmpty() || !platform_->answers.isEmpty())
+        reportFailedTest(*platform_);
+    // A question nobody scripted is listed in unanswered. An answer still queued means the test
+    // expected a question that never came. The joined lists name them in the failure. The library
+    // is dropped only after these checks.
     QVERIFY2(platform_->unanswered.isEmpty(), qPrintable(platform_->unanswered.join(" | ")));
+    QVERIFY2(platform_->answers.isEmpty(),
+             qPrintable(QStringLiteral("answers nobody asked for: ") + describeAnswers(platform_->answers)));
     library_.reset();
 }
 
@@ -180,7 +240,10 @@
     // the rest.
     for (int i = 0; i < 14; ++i) {
         const QString column = QString::fromLatin1(Rights::columns()[i]);
-        QCOMPARE(session.at(i), column == QLatin1String("qxborrow") || column == QLatin1String("qxreturn"));
+        const bool granted = column == QLatin1String("qxborrow") || column == QLatin1String("qxreturn");
+        // Two bare truth values would not say which right is wrong.
+        const QString difference = granted ? QStringLiteral("granted but not held: ") : QStringLiteral("held but not granted: ");
+        QVERIFY2(session.at(i) == granted, qPrintable(difference + column));
     }
     platform_->answers.enqueue(true);
     fm.mainWindow()->close();
@@ -246,6 +309,9 @@
     QVERIFY(!session.rentEnabled);
     QCOMPARE(session.openingFee, db::Money());
     QCOMPARE(session.libraryName, QStringLiteral("第二图书馆"));
+    // The values above are copied by a refused attempt too, so they do not prove that the login
+    // succeeded and that there is a window to close.
+    QVERIFY2(fm.mainWindow(), "the second login opened no main window");
     platform_->answers.enqueue(true);
     fm.mainWindow()->close();
 }
@@ -302,10 +368,16 @@
     QFile file(folder.filePath(QStringLiteral("de.ini")));
     // "-" deletes the library's de.ini; any other text replaces its whole content.
     if (ini == QLatin1String("-")) {
-        QVERIFY(file.remove());
+        // Here and below the result is stored first: the arguments of QVERIFY2 are evaluated in
+        // no fixed order, so the error text could otherwise be read before the call.
+        const bool removed = file.remove();
+        QVERIFY2(removed, qPrintable(file.errorString()));
     } else {
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(ini.toUtf8());
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray content = ini.toUtf8();
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
     }
     {
@@ -314,8 +386,11 @@
         // other.db is made for every row, but only the "not a library database" row points its
         // Data Source at it.
         other.setDatabaseName(folder.filePath(QStringLiteral("other.db")));
-        QVERIFY(other.open());
-        QSqlQuery(other).exec(QStringLiteral("create table notes (text varchar(10))"));
+        const bool opened = other.open();
+        QVERIFY2(opened, qPrintable(other.lastError().text()));
+        QSqlQuery create(other);
+        const bool created = create.exec(QStringLiteral("create table notes (text varchar(10))"));
+        QVERIFY2(created, qPrintable(create.lastError().text()));
         other.close();
     }
     // removeDatabase runs after the block so the QSqlDatabase handle is already destroyed; Qt
@@ -331,15 +406,19 @@
     QVERIFY(!Session::instance().database);
     // Which file or server and why, before the settings window.
     const QStringList messages = platform_->messages();
-    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.size() == 1,
+             qPrintable(QStringLiteral("%1 messages instead of one: %2")
+                            .arg(QString::number(messages.size()), messages.join(QStringLiteral(" | ")))));
     // A reason holding %1 gets the program folder path; others are used as they stand. startsWith
     // leaves room for the driver's own text, which follows the server's name in the server row.
     const QString expected = QStringLiteral("数据库连接失败,请选择数据库.\n\n") + (reason.contains(QLatin1String("%1")) ? reason.arg(folder.path()) : reason);
-    QVERIFY2(messages.first().startsWith(expected), qPrintable(messages.first()));
+    QVERIFY2(messages.first().startsWith(expected),
+             qPrintable(QStringLiteral("expected a message starting with\n%1\nbut got\n%2").arg(expected, messages.first())));
     // For the unreachable server, more than ten characters must follow the expected prefix, so the
-    // driver's reason is really passed on.
+    // driver's reason (e.g. Connection refused) is really passed on.
     if (ini.contains(QLatin1String("127.0.0.1:1")))
-        QVERIFY2(messages.first().size() > expected.size() + 10, "the driver's reason"); // e.g. Connection refused
+        QVERIFY2(messages.first().size() > expected.size() + 10,
+                 qPrintable(QStringLiteral("the driver's reason is missing in\n") + messages.first()));
 
     // The settings window is found through the platform's record of opened windows. It must be
     // visible and modal, and the program must not end while it is open.
